The table editing tests check which bytes an edit leaves behind, but not how it enters the undo history. A key that took two undo steps, or an undo that restored the wrong image, would pass today. The tests should pin down that a table edit counts as one edit, that undo and redo restore the exact images for the different kinds of edit and on both map and curve pages, and that refused, cancelled or dropped input makes no edit. They should also cover undoing a table edit after returning to the spin-editor grid.

The operation loop in this file presses a key and compares the window's image with what the core function computes. The paste test and the interpolation test do the same in their own way. These are good checks of the final bytes, but they say nothing about how the bytes got there. TFormHlav documents ApplyEdit as the route by which undo sees each such edit as one step with its label, and that part of the contract is what I want to pin down here.

The closest thing to an undo test is WindowKeysStillWorkInTheTable. It presses plus, then Ctrl+Z, Ctrl+Y and F5, and counts how often each action's triggered signal fires. It never looks at the image. If undo fired once and restored the wrong bytes, or none at all, triggered would still be 1 and the test would pass.

There are two separate properties to check. The first is that one key produces one edit. The window already exposes appliedEditCount, which counts the ApplyEdit calls that changed the image, so comparing the count before and after an action is enough. The second is that Ctrl+Z returns the previous image byte for byte and Ctrl+Y brings the later one back. I put each in a small fixture helper, editsMadeBy and expectOneUndoStep, because several tests need them.

It is tempting to undo and redo inside the existing operation loop. I decide against it, because ApplyEdit merges repeats that have the same non-empty merge key within a second. Plus and keypad minus follow each other directly in that loop, and they may well share a key. An undo after the second one could then rightly go back past both. In that loop I only count edits, which holds whether or not steps are merged.

The undo history gets its own test, with six different kinds of edit in a row: paste, a typed value, interpolation, scaling, smoothing and one step up. Since no kind repeats, merging should not come into play. The test keeps the image after each edit, walks back with Ctrl+Z comparing all bytes each time, then walks forward with Ctrl+Y. It also reads the number shown by the table's model, so a correct image behind a stale table does not pass.

Each of those edits has to change something, or the expected count of one is wrong. The paste therefore uses 20, or 21 when the first cell already holds 20. With 20, the paste leaves cell (1, 1) at 20, and typing makes it 50. Interpolating row 1 between two cells of 20 brings it back to 20. Scaling by 200 % gives 40, smoothing gives 0.75 times 40 plus 0.25 times 20, which is 35, and plus gives 36. With 21 the last values are 42, 37 and 38.

Walking back from 36, the first Ctrl+Z must give the image in which that cell is 35, the next one 40, and so on to the starting image. Under the present tests, a program that recorded smoothing and the plus step as a single entry would go unnoticed. In the new test the first Ctrl+Z would then land on 40 and the byte comparison would fail.

The interpolation test needs one more input to support an exact count. It sets the four corners to 10, 30, 20 and 52 and leaves the other cells at whatever the image holds. I set cell (1, 1) to 60 as well. A bilinear blend of those corners cannot exceed 52, so pressing I must change at least that cell. The expected image is computed from the same input, so the existing comparison stays as strict as before.

I do not press undo in that test or in the copy and paste test. Both place their bytes through showImage rather than through an edit, and whether the undo history takes such an image as its starting point would still have to be checked. Counting is safe there. In the paste test the pattern k * 7 % 100 puts 12 at the source corner (1, 1) and 0 at the target corner (6, 10), so that paste certainly changes the image.

Input that comes to nothing matters as much as input that succeeds. The refused pastes, the three keys on the locked Inj23A table and the cancelled equals prompt must each count zero edits. A further test makes one real edit, then sends a refused paste, a cancelled prompt, a typed value dropped with Escape and a copy. One Ctrl+Z must still restore the image from before the real edit. The same inputs are then repeated while a redo is waiting, and Ctrl+Y must still work, since an empty history entry would probably discard it.

An axis point goes through its own editor above the cells, so it gets a separate test. It types 2500 rpm into column 1, or 2400 when that point already stands at 2500, so that there is always a change to undo. The comparison again covers all bytes, because restoring the rising order of the axis may move neighbouring points, and undo has to put those back too. I give the focus back to the view before pressing Ctrl+Z, so the shortcut does not depend on where the axis editor leaves it.

The table and the grid edit the same image, so a user can edit in the table, leave it with Ctrl+T and then undo. One test does this and checks storedValue of the first spin editor after the switch, after undo and after redo. It triggers the menu actions directly, because a focused QLineEdit can claim Ctrl+Z for its own text history.

Maps and curves have different layouts, ranges and steps, so I also run a single step and its undo on the advance, InjB, Poloha and servo pages. I make this a parameterised test rather than a loop, because each page then starts with a fresh window and its edit is the first in the history. The step goes down instead of up if the first cell already stands at the maximum of CellRange, so the edit is never limited to nothing.

Finally, WindowKeysStillWorkInTheTable keeps its trigger counts and gains the images. Ctrl+Z must leave the image from before the plus key, and Ctrl+Y the image from after it. For F5 I leave the image unchecked, because that case is about the shortcut reaching the window, and its effect belongs to the editing tools. The existing checks all stay, and nothing outside the tests has to change.

@@ -26,6 +26,9 @@
 #include <QTabWidget>
 
 #include <cmath>
+#include <functional>
+#include <optional>
+#include <vector>
 
 namespace korvane::test {
 namespace {
@@ -81,6 +84,28 @@
     int cell(std::size_t row, std::size_t column) const
     {
         return maptools::CellValue(window->image(), view()->sheet(), {row, column});
+    }
+    // The number the table itself shows, which has to follow the image through undo and redo.
+    int shownCell(int row, int column) const
+    {
+        return view()->tableModel()->index(row, column).data().toInt();
+    }
+    // How many edits changed the image while act ran; edits made earlier in the test do not count.
+    int editsMadeBy(const std::function<void()> &act) const
+    {
+        const int before = window->appliedEditCount();
+        act();
+        return window->appliedEditCount() - before;
+    }
+    // The last edit goes with one Ctrl+Z, back to before, and returns with one Ctrl+Y, byte for
+    // byte both times.
+    void expectOneUndoStep(const model::ConfigImage &before)
+    {
+        const model::ConfigImage after = window->image();
+        press(Qt::Key_Z, Qt::ControlModifier);
+        EXPECT_EQ(window->image().bytes, before.bytes) << "after undo";
+        press(Qt::Key_Y, Qt::ControlModifier);
+        EXPECT_EQ(window->image().bytes, after.bytes) << "after redo";
     }
     QString statusText() const { return window->statusBar()->currentMessage(); }
     // ShowPage after the assignment makes the page and table show the new bytes.
@@ -170,10 +195,12 @@
     set(0, 4, 30);
     set(3, 0, 20);
     set(3, 4, 52);
+    // Above all four corners, so interpolating is certain to change this cell.
+    set(1, 1, 60);
     showImage(image);
     selectFromFirst(4, 5);
     EXPECT_EQ(view()->selection(), (Selection{0, 0, 3, 4}));
-    press(Qt::Key_I);
+    EXPECT_EQ(editsMadeBy([] { press(Qt::Key_I); }), 1) << "the whole rectangle is one edit";
     // Expected bytes come from the core function on the same image and selection, worked out
     // before close writes the snapshot.
     const model::ConfigImage expected = maptools::InterpolateCells(image, SheetId::Advance, {0, 0, 3, 4}).image;
@@ -215,7 +242,7 @@
     press(Qt::Key_C, Qt::ControlModifier);
     // From (6, 10) the 3 by 3 block fills columns 10 to 12, inside the 15 columns.
     view()->selectCells(Selection::Cell({6, 10}));
-    press(Qt::Key_V, Qt::ControlModifier);
+    EXPECT_EQ(editsMadeBy([] { press(Qt::Key_V, Qt::ControlModifier); }), 1) << "nine cells, one edit";
     model::ConfigImage expected = image;
     for (std::size_t row = 0; row < 3; ++row)
         for (std::size_t column = 0; column < 3; ++column)
@@ -242,7 +269,7 @@
         const model::ConfigImage before = window->image();
         QGuiApplication::clipboard()->setText(QString::fromLatin1(c.text));
         view()->selectCells(Selection::Cell(c.at));
-        press(Qt::Key_V, Qt::ControlModifier);
+        EXPECT_EQ(editsMadeBy([] { press(Qt::Key_V, Qt::ControlModifier); }), 0) << c.text;
         // A refused paste leaves every byte as it was.
         EXPECT_EQ(window->image().bytes, before.bytes) << c.text;
         EXPECT_EQ(statusText().toStdString(), lang::PasteErrorText(c.error, c.line, c.field, 0)) << c.text;
@@ -276,7 +303,7 @@
         // The answer for this key, or none for keys that ask nothing; cleared after each case so
         // it cannot reach the next one.
         dialogs.numbers.push_back(c.answer);
-        press(c.key, c.modifiers);
+        EXPECT_EQ(editsMadeBy([&c] { press(c.key, c.modifiers); }), 1) << c.key;
         EXPECT_EQ(window->image().bytes, c.expected(before, {0, 0, 2, 3}).image.bytes) << c.key;
         // Checking for a change keeps the equality above from passing only because nothing
         // happened.
@@ -288,7 +315,8 @@
 
     // Beyond the range: limited, and the status says how many.
     view()->selectCells(Selection::Cell({0, 0}));
-    press(Qt::Key_Equal);  // cancelled: nothing asked for is done
+    // cancelled: nothing asked for is done
+    EXPECT_EQ(editsMadeBy([] { press(Qt::Key_Equal); }), 0);
     // With the dialog cancelled, the typed 58 goes into the cell through its editor.
     type(QStringLiteral("58"));
     press(Qt::Key_Return);
@@ -345,7 +373,7 @@
     // A digit, an operation and interpolation are each refused with the same status, and the image
     // does not change.
     for (const int key : {Qt::Key_5, Qt::Key_Plus, Qt::Key_I}) {
-        press(key);
+        EXPECT_EQ(editsMadeBy([key] { press(key); }), 0) << key;
         EXPECT_EQ(window->image().bytes, before.bytes);
         EXPECT_EQ(statusText().toStdString(), lang::MapToolsText(lang::MapText::MapLockedCoupled, 0));
     }
@@ -356,19 +384,172 @@
               maptools::CopyText(before, SheetId::Inj23A, Selection::Cell({0, 0})));
 }
 
+TEST_F(WindowTableTest, EditsOfDifferentKindsAreUndoneAndRedoneOneByOne)
+{
+    struct Edit {
+        const char *name;
+        std::function<void()> act;
+        long middle;  // cell (1, 1) afterwards
+    };
+    openTable();
+    // Different from the first cell, so the paste is certain to change something.
+    const int flat = cell(0, 0) == 20 ? 21 : 20;
+    const auto selectMiddle = [this] { view()->selectCells(Selection::Cell({1, 1})); };
+    // No kind comes twice: the window may join quick repeats of one kind into one step.
+    const Edit edits[] = {
+        {"paste",
+         [&] {
+             const QString row = QStringLiteral("%1\t%1\t%1\n").arg(flat);
+             QGuiApplication::clipboard()->setText(row.repeated(3));
+             view()->selectCells(Selection::Cell({0, 0}));
+             press(Qt::Key_V, Qt::ControlModifier);
+         },
+         flat},
+        {"typed value",
+         [&] {
+             selectMiddle();
+             type(QStringLiteral("50"));
+             press(Qt::Key_Return);
+         },
+         50},
+        // Between two equal ends the typed 50 is levelled again.
+        {"interpolation",
+         [&] {
+             view()->selectCells(Selection{1, 0, 1, 2});
+             press(Qt::Key_I);
+         },
+         flat},
+        {"scaling",
+         [&] {
+             selectMiddle();
+             dialogs.numbers.push_back(200.0);
+             press(Qt::Key_Asterisk);
+             dialogs.numbers.clear();
+         },
+         2 * flat},
+        // Three quarters of 2 x flat and a quarter of the four neighbours, all flat.
+        {"smoothing",
+         [&] {
+             selectMiddle();
+             press(Qt::Key_S);
+         },
+         std::lround(1.75 * flat)},
+        {"one step up",
+         [&] {
+             selectMiddle();
+             press(Qt::Key_Plus);
+         },
+         std::lround(1.75 * flat) + 1},
+    };
+    // images[k] is the image before edits[k], images[k + 1] the one after it.
+    std::vector<model::ConfigImage> images;
+    images.push_back(window->image());
+    for (const Edit &edit : edits) {
+        EXPECT_EQ(editsMadeBy(edit.act), 1) << edit.name;
+        EXPECT_EQ(cell(1, 1), edit.middle) << edit.name;
+        images.push_back(window->image());
+    }
+    for (std::size_t k = std::size(edits); k-- > 0;) {
+        press(Qt::Key_Z, Qt::ControlModifier);
+        EXPECT_EQ(window->image().bytes, images[k].bytes) << "undo of " << edits[k].name;
+        EXPECT_EQ(shownCell(1, 1), cell(1, 1)) << "undo of " << edits[k].name;
+    }
+    for (std::size_t k = 0; k < std::size(edits); ++k) {
+        press(Qt::Key_Y, Qt::ControlModifier);
+        EXPECT_EQ(window->image().bytes, images[k + 1].bytes) << "redo of " << edits[k].name;
+        EXPECT_EQ(shownCell(1, 1), cell(1, 1)) << "redo of " << edits[k].name;
+    }
+}
+
+TEST_F(WindowTableTest, ATypedAxisPointIsOneUndoStep)
+{
+    openTable();
+    press(Qt::Key_Home, Qt::ControlModifier);
+    press(Qt::Key_Up);
+    press(Qt::Key_Right);
+    ASSERT_EQ(view()->axisCursor(), 1);
+    const model::ConfigImage before = window->image();
+    const int rpm = maptools::AxisValue(before, SheetId::Advance, 1) == 2500 ? 2400 : 2500;
+    const int edits = editsMadeBy([rpm] {
+        type(QString::number(rpm));
+        press(Qt::Key_Return);
+    });
+    EXPECT_EQ(edits, 1);
+    EXPECT_EQ(maptools::AxisValue(window->image(), SheetId::Advance, 1), rpm);
+    // All bytes are compared: keeping the axis rising may have moved its other points as well.
+    view()->setFocus();
+    expectOneUndoStep(before);
+}
+
+TEST_F(WindowTableTest, RefusedAndDroppedInputLeavesUndoAndRedoAsTheyWere)
+{
+    openTable();
+    press(Qt::Key_Home, Qt::ControlModifier);
+    const model::ConfigImage before = window->image();
+    dialogs.numbers.push_back(cell(0, 0) == 41 ? 40.0 : 41.0);
+    press(Qt::Key_Equal);
+    dialogs.numbers.clear();
+    const model::ConfigImage after = window->image();
+    ASSERT_NE(after.bytes, before.bytes);
+
+    const auto inputWithoutResult = [] {
+        QGuiApplication::clipboard()->setText(QStringLiteral("x"));
+        press(Qt::Key_V, Qt::ControlModifier);  // refused: not a number
+        press(Qt::Key_Equal);                   // cancelled: the dialogs have no answer
+        type(QStringLiteral("33"));
+        press(Qt::Key_Escape);                  // dropped
+        press(Qt::Key_C, Qt::ControlModifier);  // only reads
+    };
+    EXPECT_EQ(editsMadeBy(inputWithoutResult), 0);
+    press(Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(window->image().bytes, before.bytes) << "the first undo takes back the real edit";
+    // The same again while a redo is waiting.
+    EXPECT_EQ(editsMadeBy(inputWithoutResult), 0);
+    press(Qt::Key_Y, Qt::ControlModifier);
+    EXPECT_EQ(window->image().bytes, after.bytes) << "the redo is still there";
+}
+
+TEST_F(WindowTableTest, AnEditMadeInTheTableIsUndoneInTheGrid)
+{
+    openTable();
+    auto *group = window->findChild<ui::MapGroup *>(QStringLiteral("GroupBoxMap"));
+    ASSERT_NE(group, nullptr);
+    press(Qt::Key_Home, Qt::ControlModifier);
+    const model::ConfigImage before = window->image();
+    const int old = cell(0, 0);
+    const int typed = old == 12 ? 13 : 12;
+    type(QString::number(typed));
+    press(Qt::Key_Return);
+    const model::ConfigImage after = window->image();
+
+    press(Qt::Key_T, Qt::ControlModifier);
+    ASSERT_EQ(view(), nullptr);
+    EXPECT_EQ(group->cell(0, 0)->storedValue(), typed);
+    // Through the menu: a spin editor with the focus may keep Ctrl+Z for its own text.
+    window->features().MenuUndo->trigger();
+    EXPECT_EQ(window->image().bytes, before.bytes);
+    EXPECT_EQ(group->cell(0, 0)->storedValue(), old);
+    window->features().MenuRedo->trigger();
+    EXPECT_EQ(window->image().bytes, after.bytes);
+    EXPECT_EQ(group->cell(0, 0)->storedValue(), typed);
+}
+
 TEST_F(WindowTableTest, WindowKeysStillWorkInTheTable)
 {
     openTable();
     // Gives Undo something to act on, so the window's actions below have work to do.
+    const model::ConfigImage before = window->image();
     press(Qt::Key_Plus);  // something to undo
+    const model::ConfigImage after = window->image();
     const app::FeatureMenus &f = window->features();
     const struct {
         QAction *action;
         int key;
         Qt::KeyboardModifiers modifiers;
-    } cases[] = {{f.MenuUndo, Qt::Key_Z, Qt::ControlModifier},
-                 {f.MenuRedo, Qt::Key_Y, Qt::ControlModifier},
-                 {window->menu().MenuToolsPlus, Qt::Key_F5, {}}};
+        const model::ConfigImage *image;  // held by the window afterwards; null: not compared
+    } cases[] = {{f.MenuUndo, Qt::Key_Z, Qt::ControlModifier, &before},
+                 {f.MenuRedo, Qt::Key_Y, Qt::ControlModifier, &after},
+                 {window->menu().MenuToolsPlus, Qt::Key_F5, {}, nullptr}};
     for (const auto &c : cases) {
         int triggered = 0;
         // The counter is connected for one case and disconnected after it, so each case must fire
@@ -377,9 +558,37 @@
             QObject::connect(c.action, &QAction::triggered, [&triggered] { ++triggered; });
         press(c.key, c.modifiers);
         EXPECT_EQ(triggered, 1) << c.action->objectName().toStdString();
+        if (c.image != nullptr) {
+            EXPECT_EQ(window->image().bytes, c.image->bytes) << c.action->objectName().toStdString();
+        }
         QObject::disconnect(counting);
     }
 }
+
+// One page per run, each in a window of its own, so the edit is the first in the undo history.
+class WindowTablePageTest : public WindowTableTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(WindowTablePageTest, AStepOnTheFirstCellIsOneUndoStep)
+{
+    openTable(GetParam());
+    view()->setFocus();
+    press(Qt::Key_Home, Qt::ControlModifier);
+    const SheetId sheet = view()->sheet();
+    const model::ConfigImage before = window->image();
+    // Down from the top of the range, where a step up would be limited to no change.
+    const int steps = cell(0, 0) < maptools::CellRange(sheet).max ? 1 : -1;
+    const model::ConfigImage expected =
+        maptools::AddSteps(before, sheet, Selection::Cell({0, 0}), steps).image;
+    EXPECT_EQ(editsMadeBy([steps] { press(steps > 0 ? Qt::Key_Plus : Qt::Key_Minus); }), 1);
+    EXPECT_EQ(cell(0, 0), maptools::CellValue(expected, sheet, {0, 0}));
+    EXPECT_NE(cell(0, 0), maptools::CellValue(before, sheet, {0, 0}));
+    expectOneUndoStep(before);
+}
+
+// Two maps and two curves: their ranges and steps differ.
+INSTANTIATE_TEST_SUITE_P(MapsAndCurves, WindowTablePageTest,
+                         ::testing::Values(pages::AdvancePage, pages::InjBPage, pages::PolohaPage,
+                                           pages::ServoPage));
 
 }  // namespace
 }  // namespace korvane::test
